When looking at the air table file or converting its rows throws partway, for example because memory runs out, `HavaTablosu` still records that step as done. The next access then gets rows from an earlier look, no rows at all, or only part of the table, and may report that no interval exists for a perfectly good temperature. An interrupted step should be repeated on the next access. A field whose conversion failed for a reason other than its text should not stay broken in later calculations while the file is unchanged. Results and error texts for tables that load normally must stay as they are.

`HavaTablosu` keeps two marks that say what its snapshot is worth. `bakildi_` says the file has been looked at for this calculation, and `ayirici_` says which separator `satirlar_` was converted with. `Satirlar` trusts both: it calls `Bak` only while `bakildi_` is false, and `Cevir` only when `ayirici_` differs from the separator asked for. The weakness is that both functions set their mark in the first line, before doing any of the work the mark stands for.

In `Bak`, the call to `kimlikIslevi_` comes after `bakildi_ = true`. That call goes through a function pointer, and for the real file system it probably allocates for name handling, so it can throw. Suppose it throws on the very first access. The exception reaches the caller, which is right, but the second access skips `Bak`. `ayirici_` is still 0, so `Cevir(',')` runs over an empty `metinler_` with no `okumaHatasi_`, and the snapshot has zero rows and an `AralikYok` error as `son`. A lookup at 20 degrees is then told that the table has no interval, although the file has not been opened at all.

If there was an earlier look, the result is quieter and arguably worse. The rows of that look are still held and `ayirici_` still matches, so the second access returns them as if they were current. An edited table is ignored until the next `Yenile`, with nothing to show for it.

`Bak` has a second, smaller gap after `Doldur`. The rows are replaced first, and then `ad_ = ad` copies a string, which may allocate. If that copy throws, the new rows sit beside the old name and the old `kimlik_`. Should the reader later be pointed back at the old file, unchanged, the identity comparison succeeds and the wrong file's rows are accepted. The usual names are short enough that the copy is unlikely to fail, but the cure costs nothing: I copy the name before anything changes and move it into `ad_` afterwards.

`Cevir` has the same fault in a plainer form. It sets `ayirici_`, clears `satirlar_.satirlar` and fills it row by row. Take a first conversion in which the vector doubles its capacity and the allocation fails while growing past 32 rows. `push_back` throws, `ayirici_` already says ',', and `satirlar_` holds 32 rows with an empty `son`. The next `Satirlar(',')` returns that table without converting anything. A lookup that needs row 40 runs past the rows held and meets an empty `exception_ptr`, and rethrowing that is undefined behaviour.

For `Cevir` I build the snapshot in a local `HavaSatirlari` and move it into `satirlar_` at the end, followed by `ayirici_`. Moving a vector and an `exception_ptr` does not allocate, so those last steps cannot fail. In the 32-row example the local is discarded, `ayirici_` keeps its former value, and the next access converts all 71 rows again. If the failure comes while switching from ',' to '.', the complete ',' snapshot also survives and can still be served. The failed-close branch needs no local, because clearing a vector and copying an `exception_ptr` do not throw.

For `Bak` I move `bakildi_ = true` to the two points where the look is complete: the early return for an unchanged file, and the end after `kimlik_` is stored. A simpler alternative would be a catch block in `Satirlar` that resets both marks. I reject it because it would have to know which parts were half changed, and it would throw away a ',' snapshot that is still good. Setting each mark last needs no undoing.

This ordering relies on `Doldur` not throwing. It keeps whatever reading or closing throws in `okumaHatasi_` or `kapanisHatasi_`, and the rest of it is clearing and counting. I write that down above the function, because `Bak` now depends on it: a later change that let an exception escape would separate the rows from their name and identity again.

One more failure outlives its cause. The `catch (...)` around `SayiOku` stores any exception in the field. A `Hata` about the text is permanent for that text, but a `bad_alloc` raised while converting is not. Today `kimlik_` stays set, so with an unchanged file every later calculation reuses the snapshot, and each lookup that reaches that field gets the old `bad_alloc`. `Bak` already refuses to keep a copy that met a read error, on the grounds that the error may pass, and the same reasoning holds here.

I considered letting such an exception leave `Cevir` at once. That would break the rule that a damaged field matters only to a lookup that reaches it, so a calculation needing only the upper rows would fail over a lower one. Instead the error stays in its field for the current look, and `Cevir` drops `kimlik_` when it is finished. The next look then finds no trusted identity, reads the file again and converts it afresh. The cost is one extra reading after a rare event.

For a table that loads normally the outcome does not change. The same `SayiOku` calls run in the same order, the end mark in the first field still becomes `AralikYok`, `son` is chosen by the same rule, and the file is read no more often than before. A caller would notice one difference only after a failure: the next access does the work again, and may throw again if the cause persists, where it used to return whatever was there.

The constructor takes the identity function as a parameter, so a test can pin the `Bak` case without special tools. An identity function that throws on its first call and then returns nothing should make the first `Satirlar(',')` throw. The second call should return 71 rows for a complete table, with `okumaSayisi()` at 1; the present code gives zero rows and a count of 0. A companion case should load one table, edit the file, call `Yenile`, let the identity function throw once, and check that the following access shows the edited values. The failures inside `Cevir` need a failing allocator, so a test of those is worth having only if the test program already replaces `operator new`.

@@ -4,28 +4,40 @@
 #include "engine/SayiMetni.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace orva {
 
 void HavaTablosu::Bak()
 {
-    bakildi_ = true;
-    const std::string& ad = okuyucu_.Filename();
+    // The look counts as done only at its end. When something here throws, the
+    // rows held are those of an earlier look, or none at all, and the next
+    // access has to look again rather than take them for the file's.
+    // The name is a copy, so that storing it below cannot fail.
+    std::string ad = okuyucu_.Filename();
     // Taken before the identity, so a change racing with the reading below is
     // seen as recent and the copy is not trusted.
     const std::int64_t simdi = DosyaSaati();
     const std::optional<DosyaKimligi> kimlik = kimlikIslevi_(ad);
-    if (kimlik_ && kimlik && *kimlik_ == *kimlik && ad_ == ad && !kapanisHatasi_)
+    if (kimlik_ && kimlik && *kimlik_ == *kimlik && ad_ == ad && !kapanisHatasi_) {
+        bakildi_ = true;
         return;
+    }
+    // Nothing from here on throws, so the rows, their file's name and its
+    // identity always belong together.
     Doldur();
-    ad_ = ad;
+    ad_ = std::move(ad);
     // A copy that met a read error is not kept: the error may pass.
     kimlik_ =
         kimlik && !okumaHatasi_ && simdi - kimlik->durum > kDamgaPayi && simdi - kimlik->degisme > kDamgaPayi
             ? kimlik
             : std::nullopt;
+    bakildi_ = true;
 }
 
+// Throws nothing, and Bak counts on that: what goes wrong while reading or
+// closing is kept in okumaHatasi_ or kapanisHatasi_ for the lookups to meet.
 void HavaTablosu::Doldur()
 {
     ++okumaSayisi_;
@@ -63,13 +75,20 @@
 
 void HavaTablosu::Cevir(char ayirici)
 {
-    ayirici_ = ayirici;
-    satirlar_.satirlar.clear();
     if (kapanisHatasi_) {
         // Every lookup meets the failed close first.
+        satirlar_.satirlar.clear();
         satirlar_.son = kapanisHatasi_;
+        ayirici_ = ayirici;
         return;
     }
+    // The snapshot is made apart and put in place whole at the end, together
+    // with the separator it was made for. When memory runs out on the way,
+    // satirlar_ and ayirici_ are still what they were, and the next access
+    // converts again instead of finding half a table.
+    HavaSatirlari yeni;
+    yeni.satirlar.reserve(metinler_.size());
+    bool gecici = false; // a field met an error that is not about its text
     // A lookup that meets the end of the file has run out of rows: it found
     // no interval for its temperature, though the user reads that as the end
     // mark read as a number. A line past the end is the mark alone.
@@ -84,21 +103,34 @@
                                     ? std::make_exception_ptr(Hata(HataTuru::AralikYok, h.what()))
                                     : std::current_exception();
             } catch (...) {
+                // Not about the text, such as memory running out during the
+                // conversion. The lookup that reaches the field meets it, but
+                // unlike a text that is not a number it may pass.
                 satir[a].hata = std::current_exception();
+                gecici = true;
             }
         }
-        satirlar_.satirlar.push_back(std::move(satir));
+        yeni.satirlar.push_back(std::move(satir));
     }
     // Past the rows: the line that could not be read, or the line after 71
     // rows, which is the end of the table whatever the file holds there, as
     // in a file of 71 lines.
-    satirlar_.son = okumaHatasi_;
-    if (!satirlar_.son)
-        satirlar_.son = std::make_exception_ptr(Hata(HataTuru::AralikYok, OndalikDonusumMetni(sonIsareti)));
+    yeni.son = okumaHatasi_;
+    if (!yeni.son)
+        yeni.son = std::make_exception_ptr(Hata(HataTuru::AralikYok, OndalikDonusumMetni(sonIsareti)));
+    // Moves only: nothing here can fail.
+    satirlar_ = std::move(yeni);
+    ayirici_ = ayirici;
+    // As after a read error, the copy serves this look and is not kept for the
+    // next: without a trusted identity that one reads the file again.
+    if (gecici)
+        kimlik_.reset();
 }
 
 const HavaSatirlari& HavaTablosu::Satirlar(char ayirici)
 {
+    // Bak sets bakildi_ and Cevir sets ayirici_ only once they have succeeded,
+    // so the next access repeats whatever throws here.
     if (!bakildi_)
         Bak();
     if (ayirici_ != ayirici)
